Regions can be added and removed while the service publishes to the broker, but the MQTT tests only watch the Home Assistant configuration messages go past a client that is already connected. They don't check that the measurements follow such a change, or what a client connecting afterwards finds, although a restarted Home Assistant depends on that. Please cover a region's whole life: its value in the measurements against the API, its disappearance after removal, what the broker retains at each stage, and a region added over HTTP while the broker is down.

The region part of the tests sits just before the will check in the case about measurements, commands and the will. It posts a spot called door, waits for one message on the topic ending in /region_door_max/config, deletes the region, and waits for a second message whose payload mosquitto_sub prints as "(null)". Everything is seen through sub, a subscriber that was connected before the region existed.

That leaves two properties unchecked. The first is the content of the measurements. The configuration tells Home Assistant to read the state from the measurements topic, and the test confirms the topic name, but nothing checks that a measurement ever contains door, or that it stops containing it after the DELETE.

The second is retention. The comment says that Home Assistant learns of both changes through retained configurations, yet a connected subscriber receives a publication whether or not it carries the retain flag. If the service sent the empty payload without that flag, sub would still print "(null)" and the test would pass, while the broker would keep the old configuration and hand it to every client that connects later. A restarted Home Assistant would then bring back a sensor for a region that no longer exists.

Only a client that connects after the change can tell the difference, so I want a helper that answers what such a client is given. The will check at the end of the same case already does this by hand: it opens a second Subscriber on the state topic, waits for a message and compares it with "offline". That form works for something that must be present. It can't show that something is absent, because an empty list may only mean that the message has not arrived yet.

A fixed sleep would be the simplest way to decide on absence, but it is slow when it is long and unreliable when it is short. I prefer a marker. The helper, retained, subscribes to the wanted filter and to a marker topic, publishes a message on the marker topic, and waits until it arrives. The broker should send its retained messages while it handles the subscription, before it takes a publication that comes afterwards, so once the marker is there the retained messages are there too. This relies on mosquitto keeping that order for one client, which I expect of it.

The helper takes a topic filter and a suffix, because MQTT wildcards can't express a topic that ends in a given text, and messages already filters by suffix. The marker topic lies outside both lep3/ and homeassistant/, so it neither matches the filters I use nor reaches the service. Strictly, the helper could also return a live message published on the filter during the wait. That doesn't matter here: the configurations have settled by then, and in the will check the service has been killed.

With this in place the region checks deserve a case of their own. The present case is named after the interval, the ignored commands and the will, and none of those needs discovery. I move the region checks out, and the first case then drops --mqtt-discovery and the homeassistant/# subscription. The old check compared state_topic with the prefix taken from the state topic. The new case compares it with the topic on which a measurement really arrived, and the first case now states that measurements arrive under that same prefix, so the two together still say what the old line said.

The new case first waits for a measurement and asserts that it has no door, so that the later appearance means something. It also waits for the configuration of middle instead of requiring it at once. Previously ten measurements had been received by that point, whereas here only one has, and I don't want to depend on the order in which the service sends its first messages.

For the value, I place door at 20,30 instead of 1,1. The emulator stamps the frame number into the first pixels of its scene, and I would rather stay clear of that corner. A spot covers one pixel, so max_c must equal the celsius that /api/temperature gives for x=20, y=30 and the same frame. The comparison uses the newest measurement, because the service probably keeps only a limited number of recent frames to answer from.

Take the removal as a concrete example. Suppose the DELETE led to an empty payload without the retain flag. Under the present lines door_config() has two entries, the second is "(null)", and every check passes. Under the new lines the same two checks pass, but retained("homeassistant/#", "/region_door_max/config") returns the old configuration, so its size is 1 where the test expects 0. With the flag set, the broker forgets the topic and the size is 0. The configuration of middle must be found once in both stages, which also shows that the helper really receives retained messages when it reports none for door.

The measurements give a second example. If the service went on measuring a deleted region, the present lines would notice nothing, because they look at no measurement after the POST. The new case waits up to five seconds for a newest measurement without door, and then requires that middle is still in it, so clearing all the regions by mistake would fail as well. Waiting is necessary because a measurement sent just before the DELETE may be the newest one for a moment.

The outage case gets a region too. After the broker has exited, the test posts door over HTTP, expects 201, and only then spends the 1.5 s pause. The eventually call near the end has already required a measurement newer than last_frame_away, so the newest measurement must contain door. Posting before the pause keeps a frame that was already being measured out of the comparison. I don't assert anything about discovery across a broker restart here, because that service is started without the option and it would be a separate question.

Two cases now post a spot, so the request goes into a small helper, add_spot, which builds the body with the JSON library and returns the status. When the service gives no answer it throws with a message, in the way get probably does, instead of dereferencing an empty result as the present POST line would.

The will check uses retained as well and becomes slightly stricter: the late client must find exactly one message on the state topic, and its payload must be "offline". Nothing in the program itself changes, and the opening comment of the tests should mention regions that come and go, since that is now one of the things they watch.

@@ -1,7 +1,8 @@
 // lep3 serve publishing to a real mosquitto broker on a free loopback port, watched by
 // mosquitto_sub as any other client of the broker would watch it: the retained state and
-// the will, measurements against the HTTP API's answers, alarms on a replayed recording,
-// commands only when allowed, and a broker that stops and comes back.
+// the will, measurements against the HTTP API's answers, regions that come and go, alarms
+// on a replayed recording, commands only when allowed, and a broker that stops and comes
+// back.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -174,6 +175,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
+    // Adds a spot through the HTTP API and returns the answer's status.
+    int add_spot(const std::string &name, int x, int y)
+    {
+        const json region = {{"name", name}, {"kind", "spot"}, {"x0", x}, {"y0", y}};
+        const auto r = http().Post("/api/regions", region.dump(), "application/json");
+        if (!r)
+            throw std::runtime_error("the service does not answer /api/regions");
+        return r->status;
+    }
+    // What a client that subscribes to filter only now is given at once, on topics ending in
+    // suffix: the retained messages, as long as nothing is published there meanwhile.
+    std::vector<Message> retained(const std::string &filter, const std::string &suffix)
+    {
+        // The broker sends what it retains when it takes the subscription, so all of it has
+        // arrived once a message published afterwards has. That makes an absence certain.
+        const std::string marker = "marker/retained";
+        Subscriber late(broker_port_, {filter, marker});
+        publish(marker, "sent");
+        EXPECT_TRUE(eventually([&] { return !late.messages(marker).empty(); }, 10s));
+        return late.messages(suffix);
+    }
+
     int broker_port_ = 0;
     std::unique_ptr<ToolProcess> broker_;
 };
@@ -193,9 +216,9 @@
     constexpr size_t kWanted = 10;
     // The spot "middle" lies on the same pixel, 80,60, whose temperature the loop below compares
     // with centre_c.
-    start_service({"--mqtt-interval", "0.25", "--spot", "middle=80,60", "--mqtt-discovery"});
+    start_service({"--mqtt-interval", "0.25", "--spot", "middle=80,60"});
     // The subscriber starts after the service, so the state it sees first is the retained one.
-    Subscriber sub(broker_port_, {"lep3/#", "homeassistant/#"});
+    Subscriber sub(broker_port_, {"lep3/#"});
     // The retained state names the default prefix, lep3/SERIAL.
     ASSERT_TRUE(eventually([&] { return !sub.messages("/state").empty(); }, 10s));
     const Message state = sub.messages("/state").front();
@@ -235,30 +258,53 @@
     EXPECT_NEAR(mean_gap, kInterval, kInterval / 4);
     EXPECT_TRUE(sub.messages("/cmd/result").empty()) << "a command was taken without --mqtt-commands";
 
-    // Home Assistant learns of a region added, and of its removal, by their retained configurations.
-    const auto door_config = [&] {
-        std::vector<std::string> payloads;
-        for (const Message &m : sub.messages("/region_door_max/config"))
-            payloads.push_back(m.payload);
-        return payloads;
-    };
-    ASSERT_FALSE(sub.messages("/region_middle_max/config").empty());
-    EXPECT_EQ(http().Post("/api/regions", R"({"name":"door","kind":"spot","x0":1,"y0":1})", "application/json")->status,
-              201);
-    ASSERT_TRUE(eventually([&] { return door_config().size() == 1; }, 5s));
-    EXPECT_EQ(json::parse(door_config()[0]).at("state_topic"), prefix + "/measurements");
-    EXPECT_EQ(http().Delete("/api/regions/door")->status, 200);
-    ASSERT_TRUE(eventually([&] { return door_config().size() == 2; }, 5s));
-    EXPECT_EQ(door_config()[1], "(null)"); // an empty payload, as mosquitto_sub -v shows it
+    EXPECT_EQ(sub.messages("/measurements").front().topic, prefix + "/measurements");
 
     // SIGKILL gives the service no chance to publish anything itself, so "offline" can only come
     // from the broker publishing the will.
     viewer_->send_signal(SIGKILL);
     ASSERT_TRUE(eventually([&] { return sub.messages("/state").back().payload == "offline"; }, 10s));
     // The will is retained: a client that comes later learns it as well.
-    Subscriber later(broker_port_, {prefix + "/state"});
-    ASSERT_TRUE(eventually([&] { return !later.messages().empty(); }, 5s));
-    EXPECT_EQ(later.messages().front().payload, "offline");
+    const auto later = retained(prefix + "/state", "/state");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].payload, "offline");
+}
+
+TEST_F(MqttTest, ARegionAddedAndRemovedShowsInTheMeasurementsAndInTheRetainedConfigurations)
+{
+    const std::string door_topic = "/region_door_max/config";
+    const std::string middle_topic = "/region_middle_max/config";
+    start_service({"--mqtt-interval", "0.25", "--spot", "middle=80,60", "--mqtt-discovery"});
+    Subscriber sub(broker_port_, {"lep3/#", "homeassistant/#"});
+    ASSERT_TRUE(eventually([&] { return !sub.messages("/measurements").empty(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return !sub.messages(middle_topic).empty(); }, 5s));
+    const Message first = sub.messages("/measurements").front();
+    EXPECT_FALSE(json::parse(first.payload).at("regions").contains("door"));
+    const auto newest = [&] { return sub.payloads("/measurements").back(); };
+
+    // Home Assistant learns of a region added by its configuration, which names the topic the
+    // measurements really arrive on.
+    EXPECT_EQ(add_spot("door", 20, 30), 201);
+    ASSERT_TRUE(eventually([&] { return sub.messages(door_topic).size() == 1; }, 5s));
+    EXPECT_EQ(json::parse(sub.messages(door_topic)[0].payload).at("state_topic"), first.topic);
+    // The newest measurement is compared, while the service still keeps its frame.
+    ASSERT_TRUE(eventually([&] { return newest().at("regions").contains("door"); }, 5s));
+    const json m = newest();
+    const json pixel = get("/api/temperature?x=20&y=30&frame=" + std::to_string(m.at("frame").get<int>()));
+    EXPECT_EQ(m.at("regions").at("door").at("max_c"), pixel.at("celsius")) << m;
+    EXPECT_TRUE(m.at("regions").contains("middle")) << m;
+    // A Home Assistant started only now finds both regions.
+    EXPECT_EQ(retained("homeassistant/#", door_topic).size(), 1u);
+    EXPECT_EQ(retained("homeassistant/#", middle_topic).size(), 1u);
+
+    EXPECT_EQ(http().Delete("/api/regions/door")->status, 200);
+    ASSERT_TRUE(eventually([&] { return sub.messages(door_topic).size() == 2; }, 5s));
+    EXPECT_EQ(sub.messages(door_topic)[1].payload, "(null)"); // an empty payload, as mosquitto_sub -v shows it
+    ASSERT_TRUE(eventually([&] { return !newest().at("regions").contains("door"); }, 5s));
+    EXPECT_TRUE(newest().at("regions").contains("middle"));
+    // The removal is retained as well: the broker has forgotten the door, and only the door.
+    EXPECT_EQ(retained("homeassistant/#", door_topic).size(), 0u);
+    EXPECT_EQ(retained("homeassistant/#", middle_topic).size(), 1u);
 }
 
 // A recording whose box is hot in pages 11 to 20 of 30, paced at 20 frames a second.
@@ -346,6 +392,8 @@
     broker_->send_signal(SIGTERM);
     // Waits for the broker to exit, so the 1.5 s pause below is spent with no broker at all.
     broker_->finish(10s);
+    // A region added with no broker there must be in the measurements once it is back.
+    EXPECT_EQ(add_spot("door", 20, 30), 201);
     std::this_thread::sleep_for(1500ms);
     // Measurements of frames up to this one waited in the queue, or were dropped.
     const int last_frame_away = get("/api/status").at("frame");
@@ -364,6 +412,8 @@
     for (const json &m : after.payloads("/measurements"))
         held += m.at("frame").get<int>() <= last_frame_away ? 1 : 0;
     EXPECT_LE(held, kQueue);
+    // The newest measurement is of a frame after the outage, so after the region was added.
+    EXPECT_TRUE(after.payloads("/measurements").back().at("regions").contains("door"));
     EXPECT_EQ(after.messages("/state").front().payload, "online");
     EXPECT_NE(viewer_->output().find("connected again to the MQTT broker"), std::string::npos);
 
